The coordinator refuses to add a SQLite store whose path is already added, but it recognises the repeat only when both paths are the same text. A path that contains "./" or goes through a symbolic link gets past the check, so one database file can end up in the coordinator twice. Such a repeat should be refused like an identical path, with the same error code, description and file path. When the spelling differs, the error should also give, as its failure reason, the path under which the store was added. In-memory stores should stay exempt.

For a SQLite store, `addPersistentStoreWithType` turns the URL into a path, rejects an empty one, and then loops over `stores_`. The loop refuses the new store when an existing SQLite store's URL converts to a path equal to the new one. That comparison is a plain `==` on two `std::string` values, so it answers whether the text is the same and not whether the file is the same. Those questions differ whenever a file has more than one spelling.

Suppose a store is open at `/data/Q.sqlite` and a caller adds `/data/./Q.sqlite`. Today the strings differ, the loop finishes without a match, and the method goes on to open a second backing on the same database and append it. The coordinator then holds two stores for one file, and code that goes through the stores would probably see the same rows twice. With the new check the second call returns `nullptr` with `NSPersistentStoreOpenError` and the existing description. `NSFilePathErrorKey` holds `/data/./Q.sqlite`, and the failure reason reads "The store is already added as /data/Q.sqlite."

The comparison belongs in a small helper, `isSameLocation`, in an anonymous namespace, because no other file needs it and the header can stay as it is. It tries equal text first. This keeps today's refusals exactly as they are, including the case where the file behind an open store has disappeared, and it avoids touching the disk for the simplest repeat. Next it asks `std::filesystem::equivalent`, which compares the files themselves. That handles symbolic links and dot components, and also hard links and file systems that ignore letter case, which no amount of text normalisation would catch.

`equivalent` cannot confirm a match when a file does not exist, so I want a fallback for a store that is still in the list after its file has been deleted. `resolvedLocation` makes the path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and normalises the rest. If `/data/Q.sqlite` is gone and the caller adds `/data/./Q.sqlite`, both resolve to the same path and the call is refused, just as the identical path already is. Making the path absolute first matters because a relative path with no existing leading part could otherwise remain relative and fail to match its absolute spelling.

An alternative is to canonicalise the path once and use the result both for the comparison and for opening the file. I prefer not to, because the path given to the backing, and the one reported in errors, would then change for callers who pass a link. Resolving only inside the comparison leaves `path` as `pathFromURL` produces it. All the file system calls take a `std::error_code`, so a lookup failure, such as a directory that cannot be read, does not become an exception in a method that reports its failures through `NSErrorPtr`.

The failure reason is worth adding because the refusal could otherwise puzzle a caller who has never used that exact path. I set it only when the two paths differ, since repeating the same path says nothing new. The error for an identical path therefore keeps its present user information, and the description text is the same in both cases.

One limit comes with relative paths. They are resolved against the current directory at the time of the check, so a process that adds a store by relative path and then changes directory could get a wrong answer for that store. The callers I know of pass a prepared store path, and recording the directory for each store would need state outside this file, so I accept that.

A test should add a store, then add the same file with a `./` component and through a symbolic link, and expect `nullptr`, `NSPersistentStoreOpenError`, an unchanged store count and a failure reason that names the first path. It should also check that an identical path gives no failure reason, and that two different files in one directory can both be added. In-memory stores never reach this loop, and the loop skips existing ones by type, so adding several of them should keep working.

@@ -1,13 +1,38 @@
 /*
  * Keeps the model and the list of open stores. Adding a store checks the type and location, opens
  * a SQLite backing against the model and appends the new store; removing drops it from the list by
- * pointer identity.
+ * pointer identity. Two SQLite stores share a location when their paths lead to one file, however
+ * the paths are spelled.
  */
 #include "platform/coredata/NSPersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/coredata/ObjectStoreSqlite.h"
+
+namespace {
+
+// The absolute path with links and dot components resolved, also when the file itself is missing.
+std::filesystem::path resolvedLocation(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+bool isSameLocation(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // Compares the files themselves, which also covers hard links.
+    std::error_code ec;
+    if (std::filesystem::equivalent(first, second, ec)) return true;
+    // The file of an added store may be gone from the disk; then only the paths can tell.
+    return resolvedLocation(first) == resolvedLocation(second);
+}
+
+}  // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(std::shared_ptr<NSManagedObjectModel> model)
     : model_(std::move(model)) {}
@@ -27,14 +52,20 @@
             if (error) *error = coredata::makeError(NSPersistentStoreOpenError, "The store needs a file URL.");
             return nullptr;
         }
-        for (const auto& store : stores_)
-            if (store->type() == NSSQLiteStoreType && coredata::pathFromURL(store->URL()) == path) {
-                if (error)
-                    *error = coredata::makeError(NSPersistentStoreOpenError,
-                                                 "The store at this location is already added.",
-                                                 Value{{NSFilePathErrorKey, path}});
-                return nullptr;
+        for (const auto& store : stores_) {
+            if (store->type() != NSSQLiteStoreType) continue;
+            const std::string addedPath = coredata::pathFromURL(store->URL());
+            if (!isSameLocation(addedPath, path)) continue;
+            if (error) {
+                Value info{{NSFilePathErrorKey, path}};
+                // Under another spelling the caller cannot tell which store is meant.
+                if (addedPath != path)
+                    info.setObject(NSLocalizedFailureReasonErrorKey, "The store is already added as " + addedPath + ".");
+                *error = coredata::makeError(NSPersistentStoreOpenError,
+                                             "The store at this location is already added.", info);
             }
+            return nullptr;
+        }
     } else if (storeType == NSInMemoryStoreType) {
         // In-memory stores all open at ":memory:" and skip the duplicate check, so any number of
         // them can be added.
